The EDI tests leave several documented rules unchecked. Nothing pins where the received exchange and its "new" flag stand in a QSO line, that the remarks section disappears when there are no remarks, or that the whole text is ASCII with CR LF line ends. Own call, locator, section, band and claimed points in the header are unchecked too. The conversions lack cases for two-digit serials, AM reports, more HF bands, unpadded mode codes, common-year February and the turn of the century. Please add these cases, because contest committees read the file by position and key. Existing checks and the exporter stay as they are.

The export has two levels, the conversions of stored fields and the text built by edi_text, and the present cases leave gaps at both. The contract I want to pin is already written down in the comments of edi.h and qso_time.h. So this work adds expectations for behaviour that exists and asks nothing new of the exporter.

The most important gap is the received exchange. The only QSO line checked in the ASCII test is ";;I0A B;;;;;;;;0;;;;", where everything except the call and the points is empty. A record like that fixes the number of separators, but it cannot tell which empty field belongs to which member of EdiQso. If the writer exchanged rcvd_exchange and rcvd_locator, or new_exchange and new_square, this line would come out the same.

I therefore want one QSO with both exchange members set and the neighbouring fields filled. With rcvd_nr "056", rcvd_exchange "BG", rcvd_locator "JN45OL", 6 points and new_exchange true, the expected line is "240907;1430;IK2AAA;1;59;004;59;056;BG;JN45OL;6;N;;;". The exchange stands between the serial and the locator. The N comes directly after the points, and the flags for square, country and duplicate stay empty. Leaving new_square and new_country false is deliberate, because a single N shows its position without ambiguity.

The ASCII test checks that two CP437 letters come out as "a" and "i", which are two good samples. However, edi.h promises more, namely that the whole file is ASCII with CR LF line ends. A bare LF after some other header line, or a stray high byte elsewhere, would pass the two find calls. A check over the complete text closes that hole for the log built there.

For that I prefer a small predicate in the anonymous namespace to more find calls. It walks the text once, remembers the previous character and refuses any byte of 0x80 or above. It also refuses a CR that is not followed by LF and an LF that is not preceded by CR. At the end the last character must be LF, so an unfinished last line, a trailing CR and an empty text all fail. The cast to unsigned char matters, because plain char may be signed and a high byte would then compare as negative.

As an example, "A\r\nB\n" fails at the second LF, since the character before it is "B". "A\r\nB\r\n" passes. When the predicate fails in a test, a plain false would say little, so the assertion streams the text into the message.

The header deserves its own case. edi.h names the key for each member, and the test beside this place already shows the "Key=value" form with "TName=GARA a SUD" and "RCity=FORLi". I extend that to PCall, PWWLo, PSect, PBand, CQSOP and CToSc. Each expected line is searched with a CR LF on both sides, so a value that is cut or has text attached does not match. The writer only formats and the caller works out the figures, so I give 715 as qso_points and 718 as total_score. Equal numbers would hide a swap of the two.

I leave the keys with several parts alone, such as TDate and CWWLs. The header comment names their contents, but it does not spell out how the parts are joined in the line. An expectation there would rest on my knowledge of the format and not on this program's stated contract. The same holds for CODXC without a best DX, so I do not assert what that line looks like.

The remarks rule has two sides. With no remarks, the text must not contain "[Remarks]" at all, and "[QSORecords;0]" must be followed directly by "[END;example]". With two remarks, both lines must appear in the given order between the section name and the QSO section. Using one log for both sides makes the contrast plain, and a log without QSOs also pins the zero count.

For split_report, the present comment speaks of two characters for SSB and FM, while edi.h says "59" in the other modes generally. A row for AM makes the wider rule concrete: "59007 " gives "59" and "007". The comment should then say "the others", otherwise it would describe less than the table does. The serials "591   " and "5912  " become "001" and "012", and "59912 " in RTY becomes "599" and "012". The unpadded "59" in CW is shorter than the three-character report of that mode, so it has no serial, and the result must not contain an invented one.

Bands and modes need only a few lines. "7  " and "21 " join "14 " as HF bands that give an empty string, and the comment above them changes from one HF band to several. For modes, edi.h lists "CW", "AM" and "FM" without padding, whereas "FT8" is the last code tested now and fills all three characters. I add the unpadded forms with the digits 2, 5 and 6. I also add "AMT", which must give "0", because a comparison of only the first two letters would mistake it for AM.

In utc_date_time the interesting inputs are around February and the century. The last rows now refuse 31 February, minute 60, 2401 and an incomplete time. A calendar that treated every year as a leap year would still refuse all four. With the new rows, "28.02.23" at "2400" must give "2023-03-01 0000", and "29.02.23" must be refused, while "29.02.24" at "1200" stays a valid date. "31.12.99" at "2400" must give "2000-01-01 0000", which catches code that increases the two-digit year without carrying into the century. Month 13 and day 00 are refused, and "0000" stays on its own day. I do not include "31.12.49" at "2400", because its next day lies outside the documented window and the comment does not say what should happen.

I considered chaining the conversions into edi_text in one large scenario, since that resembles real use. It would be a poorer test, because a failure would no longer say whether a conversion or the layout is wrong. So the new header case passes the finished text "144 MHz" and the new QSO passes mode "1", while the new stored forms go into the existing tables and assertions for the conversions.

All new expectations follow from the header comments or from the form that neighbouring checks already show, so I expect them to hold with the exporter as it stands. The test target still has to be built and run to confirm that. If one of them fails, the documented contract and the implementation disagree, and that should be settled in the exporter or its header instead of by weakening the case. Nothing changes for callers, and the new code needs no include beyond what the tests already use.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a text is ASCII and each of its lines, the last one included, ends in CR LF.
+bool is_ascii_with_crlf(const std::string& text) {
+  char before = '\0';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    // CR and LF are good only as a pair.
+    if ((before == '\r') != (c == '\n')) return false;
+    before = c;
+  }
+  return before == '\n';
+}
+
 TEST(EdiFormat, ReportsBandsModesAndDates) {
   struct Split {
     const char* stored;
@@ -21,7 +33,7 @@
     const char* rst;
     const char* serial;
   };
-  // The mode decides how many characters are the report: three for CW and RTY, two for SSB and FM.
+  // The mode decides how many characters are the report: three for CW and RTY, two for the others.
   // So "599042" in CW is 599 and 042, while "591234" in FM is 59 and 1234. Short serials are
   // filled to three digits ("5991" gives 001), and a report without a serial leaves it empty.
   const Split splits[] = {
@@ -29,6 +41,10 @@
       {"599123", "RTY", "599", "123"},  // a cut "599" + four digits: what is stored
       {"59    ", "SSB", "59", ""},      {"599   ", "CW ", "599", ""},      {"5991", "CW", "599", "001"},
       {"5NN   ", "CW ", "5NN", ""},     {"------", "SSB", "---", ""},
+      // Serials of one and two digits are filled in either length of report. "59" in CW is shorter
+      // than the report of that mode and so has no serial.
+      {"591   ", "SSB", "59", "001"},  {"5912  ", "FM ", "59", "012"}, {"59912 ", "RTY", "599", "012"},
+      {"59007 ", "AM ", "59", "007"},  {"59", "CW ", "59", ""},
   };
   for (const Split& s : splits) {
     SCOPED_TRACE(s.stored);
@@ -42,8 +58,9 @@
   EXPECT_EQ(exchange::edi_band("5K7"), "5,7 GHz");
   EXPECT_EQ(exchange::edi_band("10K"), "10 GHz");
   EXPECT_EQ(exchange::edi_band("50 "), "50 MHz");
-  // An empty string marks a band without an EDI name; both the HF band here and 220 below give
-  // one.
+  // An empty string marks a band without an EDI name; the HF bands here and 220 below give one.
+  EXPECT_EQ(exchange::edi_band("7  "), "");
+  EXPECT_EQ(exchange::edi_band("21 "), "");
   EXPECT_EQ(exchange::edi_band("14 "), "");
   EXPECT_EQ(exchange::edi_band("220"), "");
   EXPECT_EQ(exchange::edi_mode("SSB"), "1");
@@ -54,6 +71,11 @@
   EXPECT_EQ(exchange::edi_mode("STV"), "8");
   EXPECT_EQ(exchange::edi_mode("PKT"), "0");
   EXPECT_EQ(exchange::edi_mode("FT8"), "0");
+  // The padding may be missing, but the whole code counts: AMT is not AM.
+  EXPECT_EQ(exchange::edi_mode("CW"), "2");
+  EXPECT_EQ(exchange::edi_mode("AM"), "5");
+  EXPECT_EQ(exchange::edi_mode("FM"), "6");
+  EXPECT_EQ(exchange::edi_mode("AMT"), "0");
   struct When {
     const char* date;
     const char* time;
@@ -68,6 +90,11 @@
       {"28.02.24", "2400", "2024-02-29 0000"}, {"*7.09.24", "1402", ""},
       {"31.02.24", "1200", ""},                {"07.09.24", "1260", ""},
       {"07.09.24", "2401", ""},                {"07.09.24", "12 ", ""},
+      // 2400 also crosses the century, and February has 29 days only in a leap year.
+      {"31.12.99", "2400", "2000-01-01 0000"}, {"28.02.23", "2400", "2023-03-01 0000"},
+      {"29.02.24", "1200", "2024-02-29 1200"}, {"29.02.23", "1200", ""},
+      {"07.09.24", "0000", "2024-09-07 0000"}, {"07.13.24", "1200", ""},
+      {"00.09.24", "1200", ""},
   };
   for (const When& w : whens) {
     SCOPED_TRACE(std::string(w.date) + " " + w.time);
@@ -134,6 +161,58 @@
   EXPECT_NE(text.find("TName=GARA a SUD\r\n"), std::string::npos);
   EXPECT_NE(text.find("RCity=FORLi\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n;;I0A B;;;;;;;;0;;;;\r\n"), std::string::npos);
+  EXPECT_TRUE(is_ascii_with_crlf(text)) << text;
+}
+
+// The received exchange stands between the received serial and the locator, and its N is the first
+// of the flags after the points.
+TEST(EdiFormat, ReceivedExchangeHasItsOwnFieldAndFlag) {
+  exchange::EdiQso q;
+  q.date = "240907";
+  q.time = "1430";
+  q.call = "IK2AAA";
+  q.mode = "1";
+  q.sent_rst = q.rcvd_rst = "59";
+  q.sent_nr = "004";
+  q.rcvd_nr = "056";
+  q.rcvd_exchange = "BG";
+  q.rcvd_locator = "JN45OL";
+  q.points = 6;
+  q.new_exchange = true;
+  exchange::EdiLog log;
+  log.qsos = {q};
+  const std::string text = exchange::edi_text(log);
+  EXPECT_NE(text.find("\r\n240907;1430;IK2AAA;1;59;004;59;056;BG;JN45OL;6;N;;;\r\n"), std::string::npos);
+}
+
+// The writer adds nothing up, so the two totals can differ here and a swap of them would show.
+TEST(EdiFormat, HeaderLinesCarryTheGivenValues) {
+  exchange::EdiLog log;
+  log.header.own_call = "I0A";
+  log.header.own_locator = "JN61FV";
+  log.header.section = "SINGLE";
+  log.header.band = "144 MHz";
+  log.header.qso_points = 715;
+  log.header.total_score = 718;
+  const std::string text = exchange::edi_text(log);
+  const char* const lines[] = {"PCall=I0A",     "PWWLo=JN61FV", "PSect=SINGLE",
+                               "PBand=144 MHz", "CQSOP=715",    "CToSc=718"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos);
+  }
+}
+
+TEST(EdiFormat, RemarksSectionIsLeftOutWithoutRemarks) {
+  exchange::EdiLog log;
+  log.created_by = "example";
+  const std::string without = exchange::edi_text(log);
+  EXPECT_EQ(without.find("[Remarks]"), std::string::npos);
+  EXPECT_NE(without.find("\r\n[QSORecords;0]\r\n[END;example]\r\n"), std::string::npos);
+  log.remarks = {"First line", "Second line"};
+  const std::string with = exchange::edi_text(log);
+  EXPECT_NE(with.find("\r\n[Remarks]\r\nFirst line\r\nSecond line\r\n[QSORecords;0]\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
